When the verifier rejects a pool free, its report says too little about a pointer that was already freed. For an unknown block it offers "freed twice, or never allocated" and leaves the reader to guess. If the address has since been handed out again under a different tag, a second free with the old tag looks like a plain tag mismatch. For recently freed blocks, both reports should also give the size and tag of the earlier block, the IRQL it was freed at, and whether another thread freed it. The present wording should stay, with the details after it.

PoolForget is where a free is accepted or refused. Under the shard's lock it looks the address up in shard.Blocks. If the entry is there and the tag is acceptable, it lowers the tag's totals, removes the entry and returns true. From then on the shard holds nothing about that block. If the driver frees the same pointer again, Find returns null, known stays false, and the report can only say that the address is not an allocated pool block, "freed twice, or never allocated".

Those two causes call for different investigations. A second free is usually a question of ownership: which path released the block first, and why the other path still had the pointer. A pointer that was never allocated suggests a wrong variable or a corrupted field. The information that separates them exists at the moment of the first free, because the entry still has Bytes and Tag, and shard.Blocks.Remove(entry) then discards it.

The tag mismatch branch has a less obvious form of the same problem. Suppose a block with tag 'AAAA' is freed and the allocator gives its address to a new block with tag 'BBBB'. A late second free with 'AAAA' now finds a live entry, so the report says the block was freed with tag 'AAAA' but allocated with tag 'BBBB'. That is accurate, but it sends the reader to look for a wrong tag constant when the real fault is probably a stale pointer.

So I want each shard to remember its most recent frees. ShardOf chooses the shard from the address alone, so a second free of an address reaches the shard that recorded the first one. The shard's own lock is therefore enough to protect the record. A single global history would need either its own lock or an atomic index that every free touches, and the comment above kShards says the shards exist so that the data path takes no shared mutex.

The record is a fixed array of 32 FreedBlock slots, written in a circle. On a 64-bit build a slot takes 32 bytes, so a shard gains about one kilobyte and the 64 shards about 64 kilobytes together. A successful free pays for one small copy and an index step, with no allocation and no search. Only a free that is about to be reported searches the array, and that path is already on its way to the failure handler.

The alternative closest to hand is to leave freed entries in PoolBlockTable with a flag. I reject that because the table is made for live blocks and removes an entry completely, so flagged entries would lengthen its probe sequences and force it to grow with the number of addresses ever used. It would also need a change to the table's own interface. A separate history leaves Blocks meaning what it means now.

Besides the size and the tag, I record the level from Self().Irql and the thread's SelfToken(). The level often narrows down the first free: DISPATCH_LEVEL suggests a completion path or code under a spin lock, while PASSIVE_LEVEL suggests ordinary thread work such as teardown. IrqlName already produces text for messages. I considered storing the call argument as well, but that would rely on every caller passing a string that outlives the call, which this function does not require today.

The thread token needs careful wording. It is unique only while its thread lives, so a new thread can receive the token of one that has ended. Two different tokens do prove that different threads were involved, whereas two equal tokens do not prove it was the same thread. The text therefore adds " on another thread" when the tokens differ and says nothing about threads when they match.

The two failures need different searches. When no live entry exists, the newest remembered free of the address is the relevant one, whatever its tag, because the caller may have used the wrong tag or a call that does not check tags. When a live entry exists under another tag, only an earlier free with the caller's tag hints at a stale pointer. An old free under some third tag would be noise, so Latest takes an anyTag flag, and PoolForget passes !known for it.

Addresses are reused constantly, so several slots can hold the same one, and Latest walks from the newest slot to the oldest. Empty slots have a null Block and cannot match, because PoolForget has already refused a null pointer. A refused free is not recorded, so a third free of the same pointer still describes the free that really released the block. Nothing has to be cleared when an address becomes live again, since the text speaks of an earlier block at this address and that remains true.

Take a 64-byte block with tag 'VMIN', freed at PASSIVE_LEVEL and then freed again on the same thread through ExFreePoolWithTag. At present the message ends at "(freed twice, or never allocated)". With the history, the same sentence continues with "; an earlier block at this address (64 bytes, tag 'VMIN') was freed at IRQL 0 (PASSIVE_LEVEL)", assuming IrqlName words that level as it does DISPATCH_LEVEL. If a different thread makes the second free, " on another thread" follows. A pointer the shard does not remember gets exactly the present message.

In the reuse case, a free with 'AAAA' of an address now live under 'BBBB' still reports the mismatch in its present words. If the 'AAAA' block that was there before is among the remembered frees, the report then gives its size, tag and level. If no such free is remembered, the message is unchanged. I append rather than reword in both branches because tests or log readers may search for the current phrases. The added text comes last, so if Failf limits its output, which I still have to check, the original sentence is the part that survives.

The locking stays as it is. The matching slot is copied into a local FreedBlock while the lock is held, and the text is formatted after the lock is released. That matters because Failf runs a failure handler that may itself allocate or free pool, and a pointer into the array could be overwritten by another thread. Self().Irql and SelfToken() only read the calling thread's state, so the rule that the lock holder runs no call that could wait still holds.

A test should free a block twice and check that the report has both the old phrase and the size and tag of the first free. A second test should make the first free at DISPATCH_LEVEL on another thread and look for the level and the thread remark. The reuse case is easiest to pin down by calling PoolRecord and PoolForget directly with one address and two tags, since a real allocator need not return the same address. A free of an address never recorded should give the old message with nothing after it, and the usage totals should come out the same as before.

@@ -1,6 +1,8 @@
 // The ledger of what the driver holds: pool blocks per tag, and counts of
 // system threads, handles and device objects (IRPs are counted where their
-// ownership is tracked).
+// ownership is tracked). It also remembers the pool blocks freed last, so
+// that the report of a bad free can describe the free that came before it.
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -18,18 +20,58 @@
 
 using detail::PoolBlockTable;
 
+// A pool block as it was when it was freed.
+struct FreedBlock {
+  PVOID Block = nullptr;  // null: an empty slot
+  SIZE_T Bytes = 0;
+  ULONG Tag = 0;
+  KIRQL Irql = PASSIVE_LEVEL;  // the level it was freed at
+  ULONG_PTR Thread = 0;        // SelfToken() of the thread that freed it
+};
+
+// The blocks freed last, the oldest overwritten first. The memory is fixed,
+// so that entering a free costs the data path one small copy; only a free
+// that is about to be reported searches. Not thread-safe: the shard's lock
+// is held around every call.
+class FreedBlocks {
+ public:
+  void Add(const FreedBlock& freed) {
+    slots_[next_] = freed;
+    next_ = (next_ + 1) % kSlots;
+  }
+
+  // The latest free of `block` still remembered, under any tag or only
+  // under `tag`; its Block is null when there is none. Addresses are used
+  // again and again, so the search goes from the newest to the oldest.
+  FreedBlock Latest(PVOID block, ULONG tag, bool anyTag) const {
+    for (size_t age = 1; age <= kSlots; ++age) {
+      const FreedBlock& freed = slots_[(next_ + kSlots - age) % kSlots];
+      if (freed.Block == block && (anyTag || freed.Tag == tag)) return freed;
+    }
+    return FreedBlock{};
+  }
+
+ private:
+  static constexpr size_t kSlots = 32;
+
+  std::array<FreedBlock, kSlots> slots_{};
+  size_t next_ = 0;  // the slot the next free goes to
+};
+
 // The pool blocks are spread over shards by address, each with a lock of
 // its own, so that the data path's allocation and free of a block per
 // frame take one uncontended lock word and no shared mutex. A block is in
 // exactly one shard, so a double free, a free of a block never allocated
 // and a tag mismatch are found as with one table. Per-tag totals are kept
-// per shard and added up when asked for.
+// per shard and added up when asked for. An address always leads to the same
+// shard, so a second free finds the first one in that shard's history.
 constexpr size_t kShards = 64;
 
 struct alignas(64) PoolShard {
   std::atomic<bool> Busy{false};
   PoolBlockTable Blocks;
   std::vector<PoolTagUsage> Tags;  // few tags: a short list beats a tree
+  FreedBlocks Freed;
 };
 
 // The holder runs no call that could wait; the spinner yields if the
@@ -83,6 +125,21 @@
   return Shards()[(bits * 0x9E3779B97F4A7C15ull) >> 58];
 }
 static_assert(kShards == 64, "ShardOf takes the top 6 bits of the hash");
+
+// What the report of a bad free adds about an earlier free of the same
+// address; empty when none is remembered. Called on the failing thread.
+std::string EarlierFreeText(const FreedBlock& freed) {
+  if (freed.Block == nullptr) return std::string();
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "; an earlier block at this address (%zu bytes, tag '%s') was freed at %s",
+                freed.Bytes, PoolTagText(freed.Tag).c_str(), detail::IrqlName(freed.Irql));
+  std::string text = line;
+  // Different tokens are different threads. Equal ones prove nothing: the
+  // token of a thread that has ended may be in use again.
+  if (freed.Thread != detail::SelfToken()) text += " on another thread";
+  return text;
+}
 
 // Every tag's totals over all shards, by tag.
 std::map<ULONG, PoolTagUsage> PoolTotals() {
@@ -182,6 +239,7 @@
   PoolShard& shard = ShardOf(block);
   bool known = false;
   ULONG actualTag = 0;
+  FreedBlock earlier;
   {
     ShardLock lock(shard);
     PoolBlockTable::Entry* entry = shard.Blocks.Find(block);
@@ -193,17 +251,23 @@
         if (bytes != nullptr) *bytes = entry->Bytes;
         usage.Bytes -= entry->Bytes;
         usage.Allocations -= 1;
+        shard.Freed.Add(FreedBlock{block, entry->Bytes, actualTag, Self().Irql, SelfToken()});
         shard.Blocks.Remove(entry);
         return true;
       }
     }
-  }
+    // Where another block lives at the address by now, only an earlier free
+    // under the caller's tag hints that the caller's pointer is stale.
+    earlier = shard.Freed.Latest(block, tag, !known);
+  }
+  // Reported without the lock: the failure handler may use the pool itself.
+  const std::string earlierText = EarlierFreeText(earlier);
   if (!known) {
-    Failf("%s of %p, which is not an allocated pool block (freed twice, or never allocated)",
-          call, block);
+    Failf("%s of %p, which is not an allocated pool block (freed twice, or never allocated)%s",
+          call, block, earlierText.c_str());
   } else {
-    Failf("%s of %p with tag '%s', but it was allocated with tag '%s'", call, block,
-          PoolTagText(tag).c_str(), PoolTagText(actualTag).c_str());
+    Failf("%s of %p with tag '%s', but it was allocated with tag '%s'%s", call, block,
+          PoolTagText(tag).c_str(), PoolTagText(actualTag).c_str(), earlierText.c_str());
   }
   return false;
 }
